The Windows network tests check that a failing native call makes the connect fail and that the routes are gone afterwards. They say nothing about the `RouteState` flags in between, although the teardown relies on them, nor about whether a later connect works. Failures during a disconnect are not tested, and the failed gateway change claims a clean teardown that it never runs.

Please pin the flags and half-default routes that a connect leaves at each failing call after the gateway read, the connect that follows, a failed half-default removal, and recovery from a failed gateway change.

The test of a failing connect walks through the native calls from `kGatewayReadCalls` onwards and makes one of them fail in each round. It then asserts two things: the connect answers false, and after `removeTunRoutes` and `removeBypassRoute` the table equals `machineTable()` again. Both are worth keeping. However, they describe only the two ends of the story, and the part between them is where a half-finished connect can go wrong.

That middle part is held in `RouteState`. `addBypassRoute` raises `bypassAdded` whatever the outcome, and it records a failure separately in `bypassFailed`. `addTunRoutes` raises `routesAdded` as soon as one of the two half-default routes goes in. The removals then decide by these flags what to undo. A failing connect therefore has several distinct results, and the present loop treats them all as one.

The forced removal makes this gap harder to notice. The loop calls `removeTunRoutes(s, true)`, so the half-default routes are deleted whether or not `routesAdded` is right. A regression that left the flag down after one half went in would still pass. I want to check the flags before anything is removed, because that is the only moment when a wrong value shows.

With `failAt` at 5, the native call that adds the server's host route fails. Under the present lines the round asserts that `ok` is false and that the table is restored, and nothing more. Under the new lines it also asserts that `bypassAdded` and `bypassFailed` are both true, that `routesAdded` is false, and that no recorded call starts with `addRoute 0x7 `. The last check matters most, because a half-default route without the host route would send the tunnel's own traffic into the tunnel.

With `failAt` at 10, the lower half-default fails, but `addTunRoutes` still tries the upper one. The present round again sees only a false result and a clean table. The new round expects `routesAdded` to be true, `bypassFailed` to be false, and the call at index 12, which adds the upper half-default, to be in the record. At 12 the roles are swapped, and the call at index 10 is the one that must be there.

I group the calls into five stages instead of writing one row per call, since calls that serve the same step leave the same state. The address ends at call 3, the host route at 5, the metric and DNS server at 8, and the two half-defaults at 10 and 12. Each stage names only its last call, so the index runs on from one stage to the next without gaps. A final comparison of the index with `kConnectCalls.size()` ensures that a call added to the end of the connect later cannot go untested.

I considered asserting the complete list of calls for each failing index. That would also fix what each step does after its own call has failed, for example whether it makes one more harmless lookup, and no promise is made about that. The flags and the half-default calls are what the rest of the tunnel depends on, so I limit the expectations to those.

The loop also builds its own `RecordingNativeNet`, network object and state, and repeats the steps of `connect()` by hand. If the order of a connect changes, two copies have to follow. The fixture can serve here if it can return to its starting point, so `startOver()` restores the table, clears `failAt` and the record, and resets `st`. `SetUp` calls it as well, which leaves one description of the starting state.

Using the fixture's `connect()` means that `failAt` is set before the gateway is read, whereas today it is set afterwards. The index keeps its meaning, because the recorder counts from the last `take()` and the gateway read still uses calls 0 and 1. The loop keeps starting at 2, so the read itself never fails in this test.

After the removals I also want a second connect in each round. All three flags must be down by then, and the new attempt must record exactly `kConnectCalls`. This has practical weight: if `bypassAdded` stayed up, `addBypassRoute` would return early and the next connect would have no host route. The sweep must stay out of this check, as it does today, so I separate the two route removals from `teardown()` into `removeRoutes()`. `teardown()` still runs them first and the sweep last, so the tests that use it see the same order.

A disconnect can fail too, and there the sweep is the safety net. `removeTunRoutes` makes four calls after a full connect: the adapter lookup, the table read and one deletion per half-default. With any one of them failing, rows of our adapter may remain while `routesAdded` is already false. The sweep looks the adapter up again and should remove them, so the table must equal `machineTable()` after `teardown()`. I stop at the fourth call on purpose, because the sweep works on our adapter's routes and probably does not touch a host route laid through another interface.

The gateway change has a more visible gap. Its comment says that a failed add is still deleted at teardown, yet the test ends after looking at `bypassAdded`. I add the teardown and the table comparison, which make the comment true. Before that, the test should see `bypassFailed` raised and `origGateway` set to 192.168.1.1, since the removal looks for the route through that address.

Recovery from a failed change deserves its own test. After the failed add the host route is missing, so `addTunRoutes` must refuse without a single native call. When the same gateway is then tried again, the move must succeed, lower `bypassFailed` and end with the `addRoute` through 192.168.1.254. I check only the last recorded call, because whether the move looks for an old row that is no longer there is not the point of this test.

The successful connect and disconnect gains two small checks: both route flags are down afterwards, and `origGateway` still holds 192.168.1.1, since the state is meant to keep the gateway across teardowns. The file's opening comment mentions only failures of a connect, so it has to name the new ones. All of this concerns the tests alone, and every existing expectation stays in some form. The new ones follow from the rules in `NetConfig` and the recorded sequences, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The Windows network layer's native calls, each with its arguments, against
 // a recording model of the machine: a connect, a disconnect, a gateway
-// change, the sweep, the counters, and a failure at each call of a connect.
+// change, the sweep, the counters, and failures: at each call of a connect, in
+// the removal of the half-defaults and in a gateway change, with the flags that
+// each leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +17,12 @@
 namespace {
 
 using fakes::RecordingNativeNet;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Calls = std::vector<std::string>;
 
 constexpr uint64_t kOurs = 0x7;
@@ -46,8 +52,17 @@
   void SetUp() override {
     api.adapters = {{kGuid, kOurs}};
     api.aliases = {{kOurs, "Orvu"}, {kWifi, "Wi-Fi"}, {kImpostor, "Orvu"}};
+    api.bestRoute = kWifi;
+    startOver();
+  }
+
+  // The routes and the state as before any connect, nothing recorded and no
+  // call set to fail.
+  void startOver() {
     api.table = machineTable();
-    api.bestRoute = kWifi;
+    api.failAt.reset();
+    api.take();
+    st = RouteState{};
     st.pinnedIP = "198.51.100.9";
   }
 
@@ -61,11 +76,15 @@
     net->addBypassRoute(st);
     return net->addTunRoutes(st);
   }
-  void teardown() {
+  // The part of a teardown that undoes the connect by itself, without the sweep.
+  void removeRoutes() {
     // The half-defaults go before the bypass route: in the other order the server's own traffic
     // would for a moment be routed into the tunnel.
     net->removeTunRoutes(st, /*force=*/true);
     net->removeBypassRoute(st);
+  }
+  void teardown() {
+    removeRoutes();
     net->cleanupSweep();
   }
 };
@@ -110,6 +129,8 @@
                             "removeFirewallRule OrvuVPN-Block-IPv6",
                             "processes",
                         }));
+  EXPECT_FALSE(st.bypassAdded || st.routesAdded);
+  EXPECT_EQ(st.origGateway, "192.168.1.1") << "kept across a teardown";
   // The machine's own route to the server, the other VPN's and the
   // impostor's half-defaults all stay.
   EXPECT_EQ(api.table, machineTable());
@@ -123,32 +144,66 @@
 }
 
 TEST_F(WindowsNetConfigTest, AFailureAtEachCallFailsTheConnectAndTeardownUndoesIt) {
-  // Starts at 2 because the gateway is read before failAt is set. failAt counts the calls recorded
+  // Calls that serve the same step leave the same state when one of them fails.
+  struct Stage {
+    size_t last;  // the stage's last call, as an index into kConnectCalls
+    bool bypassAdded;
+    bool bypassFailed;
+    std::optional<size_t> half;  // the call of the half-default that goes in all the same
+  };
+  const std::vector<Stage> stages = {
+      {3, false, false, std::nullopt},  // the adapter's address
+      {5, true, true, std::nullopt},    // the server's host route
+      {8, true, false, std::nullopt},   // the adapter's metric and DNS server
+      {10, true, false, 12},            // the lower half-default
+      {12, true, false, 10},            // the upper half-default
+  };
+  // Starts at 2 because the gateway read itself is not to fail. failAt counts the calls recorded
   // since the last take() from zero, so 2 is the adapter lookup of setAdapterAddress and 12 the
   // second half-default.
-  for (size_t i = kGatewayReadCalls; i < kConnectCalls.size(); ++i) {
-    SCOPED_TRACE(kConnectCalls[i]);
-    RecordingNativeNet a;
-    a.adapters = {{kGuid, kOurs}};
-    a.table = machineTable();
-    a.bestRoute = kWifi;
-    auto n = makeWindowsNetConfig(a, kPrograms);
-    RouteState s;
-    s.pinnedIP = "198.51.100.9";
-    s.origGateway = n->readDefaultGateway();
-    a.failAt = i;
-    bool ok = n->setAdapterAddress();
-    if (ok) {
-      n->addBypassRoute(s);
-      ok = n->addTunRoutes(s);
+  size_t i = kGatewayReadCalls;
+  for (const Stage& stage : stages) {
+    for (; i <= stage.last; ++i) {
+      SCOPED_TRACE(kConnectCalls[i]);
+      startOver();
+      api.failAt = i;
+      EXPECT_FALSE(connect());
+      api.failAt.reset();
+      const Calls made = api.take();
+      EXPECT_EQ(st.bypassAdded, stage.bypassAdded);
+      EXPECT_EQ(st.bypassFailed, stage.bypassFailed);
+      EXPECT_EQ(st.routesAdded, stage.half.has_value());
+      if (stage.half) {
+        EXPECT_THAT(made, Contains(kConnectCalls[*stage.half]));
+      } else {
+        EXPECT_THAT(made, Each(Not(StartsWith("addRoute 0x7 "))));
+      }
+      // The sweep is not run here, so the two removals alone must bring the table back, whichever
+      // call failed.
+      removeRoutes();
+      EXPECT_EQ(api.table, machineTable());
+      EXPECT_FALSE(st.bypassAdded || st.bypassFailed || st.routesAdded);
+      // The next connect must not notice that this one failed.
+      api.take();
+      EXPECT_TRUE(connect());
+      EXPECT_EQ(api.take(), kConnectCalls);
     }
-    EXPECT_FALSE(ok);
-    a.failAt.reset();
-    n->removeTunRoutes(s, true);
-    n->removeBypassRoute(s);
-    // The sweep is not run here, so the two removals alone must bring the table back, whichever
-    // call failed.
-    EXPECT_EQ(a.table, machineTable());
+  }
+  EXPECT_EQ(i, kConnectCalls.size()) << "every call belongs to a stage";
+}
+
+TEST_F(WindowsNetConfigTest, TheSweepMakesGoodAFailedHalfDefaultRemoval) {
+  // The four calls of removeTunRoutes: the adapter lookup, the table and one deletion for each
+  // half-default.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    startOver();
+    ASSERT_TRUE(connect());
+    api.take();
+    api.failAt = i;
+    teardown();
+    EXPECT_FALSE(st.bypassAdded || st.routesAdded);
+    EXPECT_EQ(api.table, machineTable());
   }
 }
 
@@ -194,6 +249,29 @@
   // the old route is already gone when the add fails.
   EXPECT_FALSE(net->moveBypassRoute(st, "192.168.1.1"));
   EXPECT_TRUE(st.bypassAdded);
+  EXPECT_TRUE(st.bypassFailed);
+  EXPECT_EQ(st.origGateway, "192.168.1.1") << "where the teardown looks for the route";
+  api.failAt.reset();
+  teardown();
+  EXPECT_EQ(api.table, machineTable());
+}
+
+TEST_F(WindowsNetConfigTest, TheNextGatewayChangeMakesGoodAFailedOne) {
+  ASSERT_TRUE(connect());
+  api.take();
+  api.failAt = 3;  // the addRoute, after routes, deleteRoute and bestRouteLuid
+  ASSERT_FALSE(net->moveBypassRoute(st, "192.168.1.254"));
+  api.failAt.reset();
+  api.take();
+  // Without the host route no half-default may go in.
+  EXPECT_FALSE(net->addTunRoutes(st));
+  EXPECT_THAT(api.take(), IsEmpty());
+
+  ASSERT_TRUE(net->moveBypassRoute(st, "192.168.1.254"));
+  EXPECT_FALSE(st.bypassFailed);
+  EXPECT_EQ(api.take().back(), "addRoute 0x11 198.51.100.9/32 via 192.168.1.254 metric 1");
+  teardown();
+  EXPECT_EQ(api.table, machineTable());
 }
 
 TEST_F(WindowsNetConfigTest, SweepRemovesTheOldRuleOnceAndOnlyOurPrograms) {
